The rules for reading an ailment record are spread over this code as bare numbers. Which effect type changes life, adds to attack or sets a flag is split between two functions, and the three kinds of ending condition are compared with plain 0, 1 and 2 in two more. The rule for listing ailments, with a comma between items and a dash for an empty list, is written out twice. Please rework this so that each of these rules is stated once and under a readable name. Counters, status values, flags and window texts must come out exactly as they do today.

An ailment record describes itself with small integers. Each effect has an `m_Type` and each ending condition has an `m_Kind`, and this code is where those integers get their meaning. At present that meaning is not held in one place. `ApplyDisorderPerFrame` tests for types 0 and 1, while `ApplyDisorderStatEffects` has a switch over types 2 to 11. Only by reading both can I tell that type 0 is life, that type 3 is attack and that no type is handled twice or forgotten.

The ending conditions have the same problem. `Refresh` adds up the values of kinds 0 and 1, and `EndsOnHitOf` looks for kind 2. None of these comparisons says in its own line what the kind means. The factor of 30 frames per second also appears twice, as `30 * seconds` in `Refresh` and as a division by `30.0f` in the per-frame step, and nothing ties the two together.

The third repetition is in the window text. `PushNames` and `PushDisorderChances` each keep their own `written` flag, push ", " before every item but the first, and push "-" when nothing was written. The two copies agree today, but a change to the separator or to the treatment of skipped entries has to be made in both, and nothing reminds the next person of that.

For the effects I choose a table. Each row holds the stored type, what the effect is used for (a change per second, a bonus to a status value, or a flag) and the index of the status value or flag. A small template walks the record's effects in list order and calls the given function for each one whose row has the requested use. The two public functions then only say which use they want and what they do with the index and the value.

An enum with twelve names for the types would be the smaller step, but it would leave the mapping split between two functions, which is the real awkwardness. The table answers both questions at once: what a type means, and which of the two passes handles it. I write the type number into each row instead of relying on the row's position, so that the table reads like the record's documentation and needs no range check. The cost is up to twelve integer comparisons per effect and pass, which is negligible for lists of this kind.

The order of floating-point additions deserves care, because a different order can change the last bits of a sum. The template visits effects in the same list order as the present loops, so the bonuses reach each status value in the same sequence. Flags are now set in a second walk, after the bonuses. That makes no difference, because setting a flag to true neither reads nor writes a status value, and setting it twice has the same result as setting it once.

As an example, take a record with three effects: type 3 with value 5, type 8 with value 0, and type 0 with value -30. Today the switch adds 5 to `kAttack` and sets flag 0 through `e->m_Type - 8`, and the per-frame function adds -30 / 30, that is -1, to `kLife`. With the table, type 3 has the row for a bonus to `kAttack`, type 8 has the row for flag 0, and type 0 has the row for a change per second to `kLife`. The three results are the same. An effect of type 12 does nothing today, because the switch falls to its default and the per-frame tests do not match; it also does nothing afterwards, because no row has that type.

For the limits I want one helper that takes the record, the kind and the number of counter units per value. It sums the matching conditions in 64 bits, multiplies, clamps with `ClampToInt`, and turns a result of zero into -1. `Refresh` then needs one call for the time, with the frame rate as the unit, and one call for the damage, with a unit of 1. This walks the condition list twice instead of once, which I accept: both counters are computed only when they are set afresh, and the zero rule is then written once instead of twice.

Take conditions of kind 0 with values 5 and 3 and none of kind 1. The present code gives `seconds` = 8, so `framesLeft_` is 240, and `damage` = 0, so `damageLeft_` is -1.0f. The helper gives 30 * 8 = 240 for the first call, and for the second a sum of 0 that becomes -1 and is then converted to -1.0f. Time values of 5 and -5 also add up to 0, and both versions treat that as no limit. This matters because a counter of exactly zero marks the entry as spent.

An entry without a resolved record has to keep working too. At present the null check in `Refresh` skips the loop, both sums stay 0 and both counters become -1. The helper therefore takes a pointer and does the null check itself, which leads to the same values. The effect functions take a reference, so they need no such check.

For the window text I add a small class that holds the window, the text colour and the `written` flag. It has one function for an item with its colour and one to call after the last item, which writes the dash when there was none. The colour has to be a parameter, because `PushNames` uses each ailment's label colour while the chances are written in the text colour. I considered writing the dash in the destructor, but a destructor that prints text is easy to overlook, so I prefer an explicit call.

Both callers keep their own loop and skip unresolved records before they reach the class. With chances of 50 for "Poison" and -25 for "Sleep", the pushes are "Poison(50%)", ", " and "Sleep(-25%)" before and after. If both records are unresolved, the single push is "-" in both versions. `PushDisorderChances` now fetches the text colour once for its items and once inside the class; both come from the open scenario, which is not changed after start-up, so they are equal.

Nothing outside this code has to change. The status screen still calls `PushNames` with a list head and a window, the item and magic texts still call `PushDisorderChances`, and all signatures stay as they are. The new names can all stay in an anonymous namespace, since no other code needs them, and I give most of them the word Disorder so that they are unlikely to clash with names from the included headers. The stored numbers themselves must not move, because scenario files contain them.

A test should pin down the mapping rather than the structure. I would give a character one effect of each type from 0 to 11 plus one unknown type, and check which status value or flag each function changes. For `Refresh` the useful cases are several conditions of one kind, a sum of zero and an entry without a record. For the texts they are a list whose first record is unresolved, a list with only unresolved records and a negative chance. All of these should pass on the present code as well, which is the point of this rework.

@@ -20,26 +20,95 @@
 #include "scenario/Scenario.h"
 #include "scenario/SmallRecords.h"
 
+namespace {
+
+// Records give times and changes per second, while the entries run once per frame.
+constexpr int kDisorderFramesPerSecond = 30;
+
+// The values of CDisorderEndCondition::m_Kind, as the scenario files store them.
+enum DisorderEndKind : std::int32_t { kEndAfterSeconds = 0, kEndAfterDamage = 1, kEndOnAttribute = 2 };
+
+// What an effect is for: a steady change of a gauge, a bonus folded into the status, or a flag.
+enum class DisorderEffectUse { kPerSecond, kStatBonus, kFlag };
+
+struct DisorderEffectRule {
+  std::int32_t type;  // CDisorderEffect::m_Type, as the scenario files store it
+  DisorderEffectUse use;
+  int index;  // of the status value, or of the ailment flag
+};
+
+// The one place that gives the effect types their meaning. A type without a row does nothing.
+constexpr DisorderEffectRule kDisorderEffectRules[] = {
+    {0, DisorderEffectUse::kPerSecond, kLife},
+    {1, DisorderEffectUse::kPerSecond, kMagic},
+    {2, DisorderEffectUse::kStatBonus, kActionMax},
+    {3, DisorderEffectUse::kStatBonus, kAttack},
+    {4, DisorderEffectUse::kStatBonus, kDefense},
+    {5, DisorderEffectUse::kStatBonus, kMagicPower},
+    {6, DisorderEffectUse::kStatBonus, kMagicDefense},
+    {7, DisorderEffectUse::kStatBonus, kSpeed},
+    {8, DisorderEffectUse::kFlag, 0},
+    {9, DisorderEffectUse::kFlag, 1},
+    {10, DisorderEffectUse::kFlag, 2},
+    {11, DisorderEffectUse::kFlag, 3},
+};
+
+// Calls apply(index, value) for the ailment's effects of one use, in list order.
+template <class Apply>
+void ForEachDisorderEffect(const CDisorderData& disorder, DisorderEffectUse use, Apply apply) {
+  for (const CDisorderEffect* e = disorder.m_Effects.Head(); e; e = e->Next()) {
+    for (const DisorderEffectRule& rule : kDisorderEffectRules) {
+      if (rule.type == e->m_Type && rule.use == use) apply(rule.index, e->m_Value);
+    }
+  }
+}
+
+// The counter that the conditions of one kind give together. Their values add up: 5 and 3 seconds
+// at 30 units each give 240 frames. The record may be null.
+int DisorderLimit(const CDisorderData* disorder, DisorderEndKind kind, int unitsPerValue) {
+  std::int64_t sum = 0;
+  if (disorder) {
+    for (const CDisorderEndCondition* c = disorder->m_EndConditions.Head(); c; c = c->Next()) {
+      if (c->m_Kind == kind) sum += c->m_Value;
+    }
+  }
+  const int limit = ClampToInt(unitsPerValue * sum);
+  // Zero would mark the entry as spent at the next removal pass, so it becomes "no limit".
+  return limit == 0 ? -1 : limit;
+}
+
+// Writes ailments into a window as one list, with ", " between the items and "-" for no items,
+// both in the text colour. Items the caller skips leave no stray comma.
+class CDisorderListText {
+ public:
+  explicit CDisorderListText(CMessageWindow* window) : window_(window), text_(CScenario::GetTextColor()) {}
+
+  void PushItem(const char* item, std::uint32_t colour) {
+    if (written_) window_->PushString(", ", text_, 0);
+    window_->PushString(item, colour, 0);
+    written_ = true;
+  }
+  // To be called once, after the last item.
+  void Finish() {
+    if (!written_) window_->PushString("-", text_, 0);
+  }
+
+ private:
+  CMessageWindow* window_;
+  std::uint32_t text_;
+  bool written_ = false;
+};
+
+}  // namespace
+
 CDisorderEntry::CDisorderEntry(CDisorderData* disorder) : CEntryRefNode(disorder) { Refresh(); }
 
 CDisorderData* CDisorderEntry::GetDisorder() const { return static_cast<CDisorderData*>(GetEntry()); }
 
 void CDisorderEntry::Refresh() {
-  std::int64_t seconds = 0;
-  std::int64_t damage = 0;
-  if (const CDisorderData* disorder = GetDisorder()) {
-    for (const CDisorderEndCondition* c = disorder->m_EndConditions.Head(); c; c = c->Next()) {
-      if (c->m_Kind == 0) seconds += c->m_Value;
-      if (c->m_Kind == 1) damage += c->m_Value;
-    }
-  }
-  // Conditions of the same kind add up: time values of 5 and 3 give 30 * 8 = 240 frames.
-  const int frames = ClampToInt(30 * seconds);
-  const int damageSum = ClampToInt(damage);
-  // A sum of zero can't be stored as it is, since the next removal pass would take the entry for
-  // spent.
-  framesLeft_ = frames == 0 ? -1 : frames;
-  damageLeft_ = damageSum == 0 ? -1.0f : static_cast<float>(damageSum);
+  const CDisorderData* disorder = GetDisorder();
+  framesLeft_ = DisorderLimit(disorder, kEndAfterSeconds, kDisorderFramesPerSecond);
+  damageLeft_ = static_cast<float>(DisorderLimit(disorder, kEndAfterDamage, 1));
 }
 
 bool CDisorderEntry::LoadRecord(CFileStream& stream) {
@@ -62,20 +131,11 @@
 // Values are added on each call, so the status must be reset before the effects are folded in
 // again.
 void ApplyDisorderStatEffects(const CDisorderData& disorder, CChara& chara) {
-  for (const CDisorderEffect* e = disorder.m_Effects.Head(); e; e = e->Next()) {
-    switch (e->m_Type) {
-      case 2: chara.Status(kActionMax) += e->m_Value; break;
-      case 3: chara.Status(kAttack) += e->m_Value; break;
-      case 4: chara.Status(kDefense) += e->m_Value; break;
-      case 5: chara.Status(kMagicPower) += e->m_Value; break;
-      case 6: chara.Status(kMagicDefense) += e->m_Value; break;
-      case 7: chara.Status(kSpeed) += e->m_Value; break;
-      // Types 8 to 11 map to flags 0 to 3. Flags are only ever set here, so clearing them is left
-      // to the caller.
-      case 8: case 9: case 10: case 11: chara.SetAilmentFlag(e->m_Type - 8, true); break;
-      default: break;
-    }
-  }
+  ForEachDisorderEffect(disorder, DisorderEffectUse::kStatBonus,
+                        [&chara](int status, float value) { chara.Status(status) += value; });
+  // Flags are only ever set here, so clearing them is left to the caller.
+  ForEachDisorderEffect(disorder, DisorderEffectUse::kFlag,
+                        [&chara](int flag, float) { chara.SetAilmentFlag(flag, true); });
 }
 
 namespace {
@@ -85,7 +145,7 @@
 
 bool EndsOnHitOf(const CDisorderData& disorder, const CNamedNode* attribute) {
   for (const CDisorderEndCondition* c = disorder.m_EndConditions.Head(); c; c = c->Next()) {
-    if (c->m_Kind == 2 && c->m_Attribute.GetTarget() == attribute) return true;
+    if (c->m_Kind == kEndOnAttribute && c->m_Attribute.GetTarget() == attribute) return true;
   }
   return false;
 }
@@ -183,10 +243,9 @@
 }
 
 void ApplyDisorderPerFrame(const CDisorderData& disorder, CChara& chara) {
-  for (const CDisorderEffect* e = disorder.m_Effects.Head(); e; e = e->Next()) {
-    if (e->m_Type == 0) chara.Status(kLife) += e->m_Value / 30.0f;
-    if (e->m_Type == 1) chara.Status(kMagic) += e->m_Value / 30.0f;
-  }
+  ForEachDisorderEffect(disorder, DisorderEffectUse::kPerSecond, [&chara](int status, float value) {
+    chara.Status(status) += value / static_cast<float>(kDisorderFramesPerSecond);
+  });
 }
 
 bool InflictDisorder(CDisorderData& disorder, CChara& target, int chance) {
@@ -204,33 +263,26 @@
 }
 
 void CDisorderEntry::PushNames(const CDisorderEntry* head, CMessageWindow* window) {
-  const std::uint32_t text = CScenario::GetTextColor();
-  // Tracks what was really written, so skipped entries leave no stray comma and a list of only
-  // unresolved ones still gives the dash.
-  bool written = false;
+  CDisorderListText list(window);
   for (const CDisorderEntry* entry = head; entry; entry = entry->Next()) {
     const CDisorderData* disorder = entry->GetDisorder();
     if (!disorder) continue;
-    if (written) window->PushString(", ", text, 0);
-    window->PushString(disorder->GetName().GetText(), disorder->m_LabelColor, 0);
-    written = true;
-  }
-  if (!written) window->PushString("-", text, 0);
+    list.PushItem(disorder->GetName().GetText(), disorder->m_LabelColor);
+  }
+  list.Finish();
 }
 
 void PushDisorderChances(const CDisorderChance* head, CMessageWindow* window) {
   const std::uint32_t text = CScenario::GetTextColor();
-  bool written = false;
+  CDisorderListText list(window);
   for (const CDisorderChance* c = head; c; c = c->Next()) {
     const auto* disorder = static_cast<const CDisorderData*>(c->Ref().GetTarget());
     if (!disorder) continue;
-    if (written) window->PushString(", ", text, 0);
     // The name is an argument, never the format.
     char item[512];
     // Longer names are cut to fit the buffer. A negative chance keeps its sign, as in "(-25%)".
     std::snprintf(item, sizeof item, "%s(%d%%)", disorder->GetName().GetText(), c->m_Chance);
-    window->PushString(item, text, 0);
-    written = true;
-  }
-  if (!written) window->PushString("-", text, 0);
-}
+    list.PushItem(item, text);
+  }
+  list.Finish();
+}
